When `LoadResourceNames` runs again while names are set but not yet saved, it replaces those names with the file's text and leaves them marked as changed. The next save then writes the file's own text back, and the user's entry is lost without any error. A repeated load that fails part-way also leaves a mix of newly read and older names in memory.

A name that was set should survive a reload and reach the file at the next save, while the other names follow the file. A failed load should leave the names in memory as they were. `ResetResourceNames` must still forget everything.

The module keeps two parallel arrays, `g_names` for the texts and `g_changed` for the marks, and `LoadResourceNames` touches only the first. For each resource it seeks the row and assigns straight into `g_names`, without looking at the mark. That is fine for the first load after a file is opened, because nothing has been set yet. The function is public, though, so it can be called at any later moment, and then it overwrites text that the marks still describe as changed.

Take resource 2 with "Timber" in the file, and a call that sets it to "Old growth". Position 1 of `g_names` holds "Old growth" and its mark is true. If `LoadResourceNames` runs now, position 1 goes back to "Timber" while the mark stays true. `SaveResourceNames` sees the mark, opens a transaction and writes "Timber" over "Timber". The save succeeds, and "Old growth" is gone.

A row missing from the table makes the result worse. Suppose resource 3 has no row and is set to "Water". The reload puts an empty string in memory, because `NoMatch` yields `QString()`. The save then goes through `PrepRows::WriteRow`, which adds a missing row, so the file gains a row with an empty name where the user typed "Water".

The second weakness is in the same loop. The comment about setting `g_loaded` last is right for a first load: an exception leaves the flag false and the next access reads again. On a repeated load the flag is already true and stays true. If the read of resource 6 throws, positions 0 to 4 already hold fresh text, positions 5 to 13 hold the older text, and nothing causes another read.

Both problems come from reading and storing in one step, so I separate the two. A helper, `ReadNames`, reads the whole table into a local array and changes nothing in memory. `LoadResourceNames` then goes through the positions and takes over the names that are not waiting for a save. If the read throws, the second step never starts, so the names, the marks and `g_loaded` all keep their values. The copying step is only assignments of already read strings and of marks.

I considered the opposite repair, where a reload clears the marks along with the names. It would make the two arrays agree, but it would also make the reload a silent way to discard input. `ResetResourceNames` exists for exactly that purpose, and the header describes the save as writing every name changed since the last save. Keeping the unsaved name is the reading that honours that description.

I also considered holding the unsaved texts in a separate container, with `g_names` holding only what the file says. The rollback handling speaks against it. `model::FileBound` returns a mark to its earlier value when the save's transaction is undone, while the text itself is plain memory and keeps whatever was set last. If the texts moved into a rollback-bound container, a name set after the save but before the rollback could be replaced by the older one. The two existing arrays already behave well here, so I keep them.

The mark alone is not quite a safe test for "unsaved", and this matters more once a reload respects it. If a save runs inside an outer transaction, the reset follows, and the outer transaction then rolls back, the rollback can set a mark to true again after the reset cleared it. Today the next load overwrites the text regardless. With a load that trusts the mark, a name of the closed file would survive into the next one. So `IsUnsaved` requires `g_loaded` as well as the mark. The first load after a reset therefore takes every name from the table and clears every mark.

The save should ask the same question as the load, so both the check for any work and the skip inside its loop go through `IsUnsaved`. In ordinary use this changes nothing, because setting a name loads the table first and a mark therefore only arises while `g_loaded` is true. It does stop a mark revived after the reset from sending old text into a file whose names were never read. The early return still comes before the recordset and the transaction are opened.

With the new lines, the first example ends differently. After "Old growth" is set and `LoadResourceNames` runs, `ReadNames` returns "Timber" for position 1, but `IsUnsaved(1)` is true, so the text and the mark stay. The save writes "Old growth". If another writer meanwhile changed resource 5 from "Soil" to "Water", position 4 is not unsaved, so it takes "Water" in the same call. For the failing reload, all fourteen positions still hold what they held before the call.

The order inside `LoadResourceNames` remains important, for a new reason. `g_loaded` must become true only after the loop, because `IsUnsaved` uses it to tell a first load from a repeated one. The old comment explains the order only by the exception case, so I reword it. The comment in `ResetResourceNames` also needs to say why leftover text is harmless now: the next load replaces all of it. No signature changes, and a caller that reloads with nothing unsaved still gets exactly the file's names.

A test should set one name, change another row directly in the table, reload, and check that the first reads as set and the second as stored. It should then save and read the table to confirm that the set name arrived. A second case should do the same for a resource without a row, expecting the row to appear with the set text. A third should set a name, reset, and check that the file's name is read again and that a save writes nothing. A rollback around the save, followed by a reload, should still leave the name unsaved and writable. The part-way failure is harder to provoke and probably needs a damaged table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resource names in memory with one change mark each. Reading or setting a name loads
  * the table first if needed; setting only marks, and the save writes the marked names in one
- * transaction. The reset drops the loaded state, so the next access reads again.
+ * transaction. A load reads the whole table before it changes memory, and a load repeated while
+ * names are unsaved takes over only the other names: a name that was set stays until it is saved
+ * or the reset forgets it. The reset drops the loaded state, so the next access reads again.
  */
 #include "prep/g34NVCResources.h"
 
@@ -23,7 +25,11 @@
 
 constexpr int Count = PrepRows::ResourceCount;
 
-std::array<QString, Count> g_names;
+// The names by array position (Index).
+using NameTable = std::array<QString, Count>;
+
+// Each name as it was last set or, where nothing is unsaved, as the last load read it.
+NameTable g_names;
 std::array<model::FileBound<bool>, Count> g_changed;
 bool g_loaded = false;
 
@@ -46,6 +52,28 @@
         if (index.name.compare(QStringLiteral("PrimaryKey"), Qt::CaseInsensitive) == 0)
             return index.fields;
     return {};
+}
+
+// Whether the name at the array position was set and is not saved yet. A mark counts only while
+// the names are loaded: one that a rollback brings back after the reset belongs to the names
+// already forgotten, and must neither be saved nor keep the next file's name out.
+bool IsUnsaved(size_t i)
+{
+    return g_loaded && g_changed[i];
+}
+
+// Reads the names of all resources from the table, "" for a missing row. Changes nothing in
+// memory, so the caller still has the earlier names when a read throws.
+NameTable ReadNames()
+{
+    dao::Recordset& rs = PrepDatatables::NVCResourcesRS();
+    NameTable names;
+    for (qint32 resource = 1; resource <= Count; ++resource) {
+        rs.Seek(QStringLiteral("="), resource);
+        if (!rs.NoMatch())
+            names[Index(resource)] = u19RowData::FieldString(rs, QStringLiteral("ResourceName"));
+    }
+    return names;
 }
 
 } // namespace
@@ -71,21 +99,27 @@
 
 void LoadResourceNames()
 {
-    dao::Recordset& rs = PrepDatatables::NVCResourcesRS();
-    for (qint32 resource = 1; resource <= Count; ++resource) {
-        rs.Seek(QStringLiteral("="), resource);
-        g_names[Index(resource)] =
-            rs.NoMatch() ? QString() : u19RowData::FieldString(rs, QStringLiteral("ResourceName"));
+    // Every row is read before memory changes: a read broken off by an exception leaves the
+    // names, their marks and g_loaded as they were, so a first load is repeated on the next
+    // access and a later one has no effect.
+    const NameTable names = ReadNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An unsaved name stays, with its mark, for the next save.
+        if (IsUnsaved(i))
+            continue;
+        g_names[i] = names[i];
+        g_changed[i] = false;
     }
-    // Set last, so that a load broken off by an exception is repeated on the next access.
+    // Set last: in the loop IsUnsaved still has to tell a first load, which takes every name from
+    // the table, from a repeated one.
     g_loaded = true;
 }
 
 void SaveResourceNames()
 {
     bool any = false;
-    for (const model::FileBound<bool>& changed : g_changed)
-        any = any || changed;
+    for (size_t i = 0; i < g_changed.size(); ++i)
+        any = any || IsUnsaved(i);
     // With nothing marked, neither the table nor a transaction is opened.
     if (!any)
         return;
@@ -94,7 +128,7 @@
     dao::Transaction transaction(*u11Datafile::DatafileDB());
     for (qint32 resource = 1; resource <= Count; ++resource) {
         const size_t i = Index(resource);
-        if (!g_changed[i])
+        if (!IsUnsaved(i))
             continue;
         PrepRows::WriteRow(rs, keys, {resource},
                            [&] { rs.SetField(QStringLiteral("ResourceName"), g_names[i]); });
@@ -105,8 +139,8 @@
 
 void ResetResourceNames()
 {
-    // The old texts may stay in g_names: Get and Set reload before using them, and the save looks
-    // only at marked ones.
+    // The old texts may stay in g_names: Get and Set load before using them, that load replaces
+    // every one of them because g_loaded is false, and until then the save finds nothing unsaved.
     g_loaded = false;
     for (model::FileBound<bool>& changed : g_changed)
         changed = false;
